The volume-name tests check too little of what GetHumanReadableDriveFromPath promises. No file, subfolder or link created inside the temp folder is tried as an existing path. Among missing paths, no run of letters ends at an unusual character. The long-name check tries a single length, looks only at the answer's length and its last two characters, and never looks at the spare bytes after the 260-byte buffer. Please cover these cases, compare the long answers whole, and have the path loop, the case table and the length check notice writes just past the buffer. The library itself must not change.

GetHumanReadableDriveFromPath has two kinds of answer. A path that exists gives the folder on which its file system is mounted, after symbolic links are resolved. A path that does not exist gives a textual form: a leading run of ASCII letters and digits followed by ":\", or "/" when the path begins with "/", or the empty text. The tests touch both kinds, but each with few inputs, and the checks on the output buffer are weaker than they look.

The clearest weakness is in the long-run check. It declares szDrive with kPathBytes + 4 bytes and fills all of them with 'Z', which is the usual preparation for catching an overrun. Afterwards it only asks for a strlen of 259 and for ":\\" at position 257. A stray write into the four spare bytes would pass, and so would an answer whose first 257 characters were not the 'a's of the input. The loop over existing paths and the case table use buffers of exactly kPathBytes, so they have no spare bytes to look at.

I therefore want one helper, DriveOf, that makes the call and checks the buffer in the same way each time. It allocates 264 bytes of 'Z', passes them to the function, expects the last four to be unchanged, expects a terminator within the first 260, and returns the text before it. Repeating the guard check at each call would also work, but it is easy to forget, as the present long-run check shows. Because the buffer starts without any zero byte, a call that writes nothing fails the terminator check. That keeps the purpose of the "garbage" text with which the case table fills its buffer today.

For existing paths, arPaths holds "/", the temp folder, "/proc/self" and "/dev/null". The last two are a system link and a device file, so no ordinary file is tried, nor any link that leads from one folder into another volume. I create a file, a nested folder and two links in the temp folder. The link to-proc points at /proc, and to-null points at /dev/null. The path to-proc/self matters most, because the link stands in the middle of the path. A function that matched the unresolved text against the mount table would answer with the temp folder's mount, while the right answer is normally /proc.

The loop already resolves each path with realpath and derives szExpected from MountPointOf, so the new entries need no hard-coded mount folders. That is important because the temp folder's location depends on the environment, and in a container /dev/null may be a mount of its own. The same ASSERT_NE on realpath also catches a file that could not be created, so the stream needs no separate check. I add szRealFolder to the list too: it is computed just above, yet the list leaves it out. With it, the resolved and unresolved spellings of the temp folder are both tried.

In the table of missing paths, the runs end at ":" or "/". I add vol_2/x and "my disk/x", whose runs end at an underscore and at a space, so the expected answers are "vol:\" and "my:\". Paths that begin with a backslash, a space or a UTF-8 letter have no leading ASCII run and do not begin with "/", so they give the empty text. A missing name under /proc must give "/", which shows that the mount of an existing parent is not used for a path that does not exist.

The length check needs the boundary rather than one distant value. An answer has room for 259 characters and ":\" takes two of them, so 257 characters of the run fit. I try runs of 256, 257, 258 and 400 characters, both alone and followed by "/x". For 257 the run stays whole and the answer has 259 characters; for 258 one character is dropped and the answer is the same. With 256 the answer has 258 characters, which an implementation that always padded or cut to full length would get wrong.

To see the difference in strictness, take the 400-character run and suppose the function returned 257 'b's and then ":\". The present checks accept that, since the length is 259 and the tail matches. Comparing the whole string with 257 'a's and ":\" rejects it. The whole comparison also implies both old expectations for this input, so no check is lost.

The links and the nested folder come from std::filesystem, so I include its header here. If creating a link fails, the call throws and the test fails, which is better than silently skipping the case. The expectations follow from the documented behaviour of the function, so they should hold for the library as it stands, though the tests still have to be run to confirm it. I leave out dangling links, because the description speaks only of whether the path exists and does not say how such a link counts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,19 @@
     return szBest;
 }
 
+// The answer for szPath, which may be null. The 260 bytes the call may write hold no terminator
+// beforehand, and the guard bytes after them must keep their value.
+std::string DriveOf(const char* szPath) {
+    constexpr size_t kGuardBytes = 4;
+    const char* szShown = szPath != nullptr ? szPath : "(null)";
+    std::string szBuffer(kPathBytes + kGuardBytes, 'Z');
+    LFile::GetHumanReadableDriveFromPath(szBuffer.data(), szPath);
+    EXPECT_EQ(szBuffer.substr(kPathBytes), std::string(kGuardBytes, 'Z')) << szShown;
+    const size_t nEnd = szBuffer.find('\0');
+    EXPECT_LT(nEnd, kPathBytes) << szShown;
+    return szBuffer.substr(0, nEnd);
+}
+
 TEST(LVolumeName, ExistingPathsGiveTheirMountFolder) {
     harlune::test::LTempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -38,17 +52,26 @@
     const std::string szRealFolder = szReal;
     free(szReal);
 
-    // "/proc/self" is a link and "/dev/null" a device file, so links and non-folders are both
-    // covered.
-    const std::string arPaths[] = {"/", folder.Path(), "/proc/self", "/dev/null"};
+    // A file and a nested folder lie on the temp folder's volume; the links lead out of it, and a
+    // path through a link lies where the link points.
+    const std::string szFile = folder / "file.txt";
+    std::ofstream(szFile) << "text";
+    const std::string szNested = folder / "a/b";
+    ASSERT_TRUE(std::filesystem::create_directories(szNested));
+    std::filesystem::create_symlink("/proc", folder / "to-proc");
+    std::filesystem::create_symlink("/dev/null", folder / "to-null");
+
+    // "/proc/self" is a link and "/dev/null" a device file, so links and non-folders of the system
+    // are covered as well.
+    const std::string arPaths[] = {"/", folder.Path(), szRealFolder, "/proc/self", "/dev/null",
+                                   szFile, szNested, folder / "to-proc", folder / "to-proc/self",
+                                   folder / "to-null"};
     for (const std::string& szPath : arPaths) {
         char* szResolved = realpath(szPath.c_str(), nullptr);
         ASSERT_NE(szResolved, nullptr) << szPath;
         const std::string szExpected = MountPointOf(szResolved);
         free(szResolved);
-        char szDrive[kPathBytes];
-        LFile::GetHumanReadableDriveFromPath(szDrive, szPath.c_str());
-        EXPECT_EQ(szDrive, szExpected) << szPath;
+        EXPECT_EQ(DriveOf(szPath.c_str()), szExpected) << szPath;
     }
     char szRoot[kPathBytes];
     LFile::GetHumanReadableDriveFromPath(szRoot, "/");
@@ -63,24 +86,28 @@
         {"C:\\work", "C:\\"},
         {"D:", "D:\\"},
         {"vol2/x/y", "vol2:\\"},
+        {"vol_2/x", "vol:\\"},
+        {"my disk/x", "my:\\"},
+        {"\\work\\x", ""},
+        {" C:\\work", ""},
+        {"\xC3\xA9/x", ""}, // a UTF-8 letter is not an ASCII one
+        {"/proc/no-such-harlune-entry", "/"},
         {"/no/such/harlune/folder", "/"},
         {".hidden/x", ""},
         {"", ""},
         {nullptr, ""},
     };
     for (const Case& c : arCases) {
-        char szDrive[kPathBytes] = "garbage";
-        LFile::GetHumanReadableDriveFromPath(szDrive, c.szPath);
-        EXPECT_STREQ(szDrive, c.szDrive) << (c.szPath ? c.szPath : "(null)");
+        EXPECT_EQ(DriveOf(c.szPath), c.szDrive) << (c.szPath ? c.szPath : "(null)");
     }
-    // A 400-character part with no separator is cut so that it fits with ":\\" in 259 characters:
-    // 257 'a's then ":\\".
-    const std::string szLongRun(400, 'a');
-    char szDrive[kPathBytes + 4];
-    memset(szDrive, 'Z', sizeof(szDrive));
-    LFile::GetHumanReadableDriveFromPath(szDrive, szLongRun.c_str());
-    EXPECT_EQ(strlen(szDrive), 259u);
-    EXPECT_EQ(std::string(szDrive).substr(257), ":\\");
+    // A long run is cut so that it fits with ":\\" in 259 characters: up to 257 'a's stay, then
+    // ":\\".
+    for (const size_t nRun : {256u, 257u, 258u, 400u}) {
+        const std::string szRun(nRun, 'a');
+        const std::string szExpected = szRun.substr(0, 257) + ":\\";
+        EXPECT_EQ(DriveOf(szRun.c_str()), szExpected) << nRun;
+        EXPECT_EQ(DriveOf((szRun + "/x").c_str()), szExpected) << nRun << " and /x";
+    }
 }
 
 } // namespace
